The member keys that `ObjectWriter` puts into a session event are copied into the JSON text without escaping, and only a comment says that they must be plain names. A key containing a quote would send broken JSON to the client, and a field called `type` or `seq` would duplicate a member that every event already carries. Such a mistake should stop the build instead of reaching the socket. Field keys should be limited to non-empty snake_case names (lower-case letters, digits, underscores) other than those two. The text written for today's events must stay exactly the same.

`ObjectWriter` builds the event text by hand. Its `value`, `value_or_null`, `text` and `flag` methods take the key as a `std::string_view` and pass it straight to `open`, while the value goes through `dump()` or is a fixed literal. The comment on the constructor admits that the type and all keys are copied without escaping and therefore must be plain names. Nothing enforces that rule, so whoever adds a field for a new event kind has to know it and follow it.

Two kinds of mistake get through today. The first is a key that needs escaping: `flag("say\"so", true)` appends `,"say"so":true`, which no JSON parser accepts. The exception path for bad UTF-8 does not help here, because the key never reaches the JSON library. The second is a key that the object already has. The constructor writes `type`, and the contract of `event_to_ws_json` puts `seq` last. If an error event also called `text("type", "x")`, the object would begin `{"type":"error","type":"x"`. Many parsers keep the last duplicate, so the client would probably treat the event as a kind named `x`. That name is tempting for a field, which makes the second mistake the more likely of the two.

Keys are names chosen by the programmer, not data, so the right moment to reject a bad one is compilation. I add a `FieldKey` class with a `consteval` constructor that takes a `const char*`, and the four methods accept it in place of the `std::string_view`. A string literal converts implicitly, so a call such as `w.text("message", e.message)` keeps its present form. When the name is not acceptable, the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler reports an error at the offending call.

I considered escaping the key through `Json(key).dump()`, as `text` does for its value. That would repair a quote at run time but would do nothing about a duplicate `type`, and it would spend work on every member of every event for names that never change. An `assert` in `open` would fire only in debug builds, and only once such an event is actually written. Compile-time checking covers both mistakes and leaves no check to run while an event is being written.

The rule itself lives in a small `constexpr` function, `is_field_key`. It refuses an empty name, `type` and `seq`, and then any character other than a lower-case letter, a digit or an underscore. This is stricter than JSON requires, but it matches the snake_case keys that the declaration of `event_to_ws_json` promises. It also means that control characters, backslashes and non-ASCII bytes need no separate treatment. The comparison with the two reserved names is on the whole name, so `action_type` remains usable.

The check belongs on the four public methods and not on `open`. The writer has to produce `seq` itself, probably through `open`, and a check at that level would refuse the writer's own key. For this reason `open` still receives a `std::string_view`, now obtained from `key.name()`. The event type is a different case: it arrives at run time from `kind()`, so it cannot be checked in this way. I therefore reword the constructor's comment so that the plain-name requirement applies to the type alone and refers to `FieldKey` for the keys.

One consequence is that a key computed at run time no longer compiles, even if its content is harmless. I accept that, because the fields of an event kind are fixed. The existing callers probably all pass literals, and the build settles that question at once.

The output does not change: an `Error` with the message `x` and sequence number 0 still gives `{"type":"error","message":"x","seq":0}`, and the existing tests that compare exact text pin this down. An ordinary test cannot easily show that a call fails to compile, so I place `static_assert` lines beside `is_field_key`. They accept `tool_call_update` and `action_type`, and they refuse the empty name, `type`, `seq`, a name with a quote and a name with a capital letter.

@@ -7,6 +7,7 @@
  */
 #include "routes/acp/event_json.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 namespace kestrova::routes::acp {
@@ -16,35 +17,62 @@
 using kestrova::acp::AcpEvent;
 using kestrova::acp::Json;
 
+// Whether an event's field may have this key: a snake_case name, which can be copied without
+// escaping, and neither of the two keys that the writer adds to every event itself.
+constexpr bool is_field_key(std::string_view name) {
+    if (name.empty() || name == "type" || name == "seq") return false;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+static_assert(is_field_key("tool_call_update") && is_field_key("action_type"));
+static_assert(!is_field_key("") && !is_field_key("type") && !is_field_key("seq"));
+static_assert(!is_field_key("say\"so") && !is_field_key("toolCall"));
+
+// The key of a field, checked while compiling: a literal that is_field_key refuses is an error at
+// the call that passes it.
+class FieldKey {
+public:
+    consteval FieldKey(const char* name) : name_(name) {  // NOLINT(google-explicit-constructor)
+        if (!is_field_key(name_)) throw "not usable as the key of an event field";
+    }
+    constexpr std::string_view name() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
 // Appends `,"key":value` to an object being written; values are written by
 // the JSON library, so strings are escaped as everywhere else. Written by hand
 // because an event whose texts are not UTF-8 is dropped, not repaired.
 class ObjectWriter {
 public:
-    // Leaves the object open after its first member. The type and all keys are copied without
-    // escaping, so they must be plain names.
+    // Leaves the object open after its first member. The type is copied without escaping, so it
+    // must be a plain name; for the keys of the fields, FieldKey makes sure of that.
     explicit ObjectWriter(std::string_view type) {
         out_.reserve(128);
         out_ += "{\"type\":\"";
         out_ += type;
         out_ += '"';
     }
-    void value(std::string_view key, const Json& v) {
-        open(key);
+    void value(FieldKey key, const Json& v) {
+        open(key.name());
         out_ += v.dump();
     }
     // Keeps the key and writes null when there is no value, so the client can rely on finding it.
-    void value_or_null(std::string_view key, const std::optional<Json>& v) {
-        open(key);
+    void value_or_null(FieldKey key, const std::optional<Json>& v) {
+        open(key.name());
         out_ += v ? v->dump() : "null";
     }
-    void text(std::string_view key, const std::string& s) {
-        open(key);
+    void text(FieldKey key, const std::string& s) {
+        open(key.name());
         // dump() adds the quotes and the escapes, and throws when the text is not valid UTF-8.
         out_ += Json(s).dump();
     }
-    void flag(std::string_view key, bool b) {
-        open(key);
+    void flag(FieldKey key, bool b) {
+        open(key.name());
         out_ += b ? "true" : "false";
     }
     // Callable only on an rvalue, because it moves the buffer out and leaves the writer spent.
